The connector tests check whether location is shared only on connectors that receive a single network entry. The rewarded ad, however, keeps a connector and hands it the entry of each later response. If an earlier permission carried over to a later entry, a network could receive a location that its current entry refuses, and no test here would notice. Please cover connectors that are given a second entry: one of the same adapter class should decide location sharing and credentials anew, and one of another class should leave both as they were.

The location test builds its connectors with the `connectorFor` lambda. Each call creates a fresh `DZMRewardBasedVideoAdNetworkConnector`, calls `setAdNetworkConfig` exactly once and returns it. Every check made through that lambda is therefore about the first entry a connector ever sees. That is enough to show which switch values let the location through, but it says nothing about a connector that already holds a switch value and then receives another.

In the program that second case is the normal one. The rewarded ad keeps a set-up connector for later responses that name the same adapter class, and hands it each request's network entry. `setAdNetworkConfig` is documented with two outcomes: an entry of another adapter class is ignored once one is set, and otherwise the new entry becomes the one in force, with its credentials and its location switch. Neither outcome is pinned by the location test.

The missing coverage matters because the switch is about the user's privacy. Suppose the connector only ever turned sharing on and never off. `connectorFor("1", precise)` would still report latitude 47.5, and a separate connector built with "0" would still report 0, so the lambda's checks would pass. The network would nevertheless keep hearing the location after a later response had withdrawn the permission.

The lambda cannot express this, because it builds the entry and the connector together and always uses the adapter name "A" and the "pubid" value "p1". I need to make several entries for one connector and to vary their class and credentials. I will move the entry construction into a small function, `networkEntry`, that takes the switch and, as defaulted parameters, the adapter class and the "pubid" text. The defaults are "A" and "p1", so `connectorFor` builds the same entries as before, and a null switch still leaves the key out.

I considered adding more parameters to `connectorFor` instead, such as a second switch value. That would hide the order of the entries inside the helper, and the order is exactly what these cases are about. Calling `setAdNetworkConfig` repeatedly in the test body makes the sequence readable. It also lets the test hold on to an entry and compare it with what `adNetworkConfig` returns.

The adapter class needs care. A comparison of classes means little unless the entries really resolve to one, and "A" is probably not a registered class, in which case its entry is made without a usable adapter. The new cases therefore use `kAlpha` and `kBeta`, which the scripted adapters register as two distinct classes with the same behaviour. These are plain `TEST` cases without the fixture's `SetUp`, so each one calls `ScriptedRewardedAdapter::registerClasses()` itself. No adapter has to be made or set up, because only the entry in force and the request are involved.

For entries of the same class, I start with switch "1" and "p1", then give an entry with "p2" that refuses, then one with switch "1" and "p3". After the first entry the connector has a location. After the second it should report no location, latitude 0 and longitude 0, and its credentials should be just "pubid" with "p2". After the third, latitude 47.5 should be back, with "p3" in the credentials. The refusing entry is tried both with the switch missing and with "0", since an absent key is the likelier way for an old value to survive.

For an entry of another class, I hold on to the `kAlpha` entry and then offer a `kBeta` entry with "p2" and the opposite switch. The connector should still return the held entry, name `kAlpha` as its current adapter, and answer `userHasLocation` according to the first switch. Running it in both directions matters: with "0" first, a wrongly accepted entry would leak the location, and with "1" first it would silently withdraw it. The credentials must stay at "p1" in both directions.

Checking the credentials next to the location is deliberate. They come from the same entry, so a connector that updated one and not the other would ask the network with mixed data. Comparing the whole dictionary also confirms that the share switch is still left out when an entry replaces another, not only when the first entry is set. I guard each dereference with `ASSERT_TRUE`, as the location test already does for the allowed connector.

Nothing outside the tests has to change, since the connector's documented behaviour already gives these answers. The existing expectations in the location test stay as they are and only get their entries from the shared function. I will also include `<optional>` directly, because the new check on the adapter name spells out `std::optional<std::string>`, and extend the opening comment so that it mentions the connector's network entries.

@@ -2,10 +2,13 @@
 // settings before any request: exact decimal amounts, refused rewards, the
 // server flag, the wait for the first refresh since start, and the entries
 // of one adapter class set up together, an entry without "id" included.
+// Also the connector's network entries: whether the user's location is
+// shared, and which entry decides when one connector is given several.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,23 @@
 namespace {
 
 using ads::DZAdReward;
+using rewardedtesting::kAlpha;
+using rewardedtesting::kBeta;
 using rewardedtesting::kMulti;
 using rewardedtesting::ScriptedRewardedAdapter;
+
+// Builds a network entry with id "1", one adapter, and data holding "pubid" plus the share
+// switch; a null share leaves the switch key out entirely.
+std::shared_ptr<ads::DZMAdNetworkConfig> networkEntry(const char* share, const char* adapterClass = "A",
+                                                      const char* pubid = "p1") {
+    core::Dictionary data{{"pubid", pubid}};
+    if (share) data.set(ads::DZMAdNetworkConfig::kShareLocationKey, share);
+    ads::Error error;
+    const auto config = ads::DZMAdNetworkConfig::initWithDictionary(
+        core::Dictionary{{"id", "1"}, {"adapters", core::Array{adapterClass}}, {"data", data}}, &error);
+    EXPECT_TRUE(config);
+    return config;
+}
 
 // Formats a reward as "type amount", e.g. {"rb_type": "coins", "rb_amount": 2.50} gives "coins
 // 2.5", and gives "none" when create refuses the value.
@@ -38,17 +56,10 @@
 // The user's location is private: only a network whose entry says
 // "gwhirl_share_location": "1" hears it, and no network sees that switch.
 TEST(DZMRewardBasedVideoAdNetworkConnector, OnlyNetworksAllowedItHearTheUsersLocation) {
-    // Builds a config with id "1", one adapter "A", and data holding "pubid" plus the share
-    // switch; a null share leaves the switch key out entirely.
+    // A fresh connector that is given one entry only.
     const auto connectorFor = [](const char* share, const std::shared_ptr<ads::DZRequest>& request) {
-        core::Dictionary data{{"pubid", "p1"}};
-        if (share) data.set(ads::DZMAdNetworkConfig::kShareLocationKey, share);
-        ads::Error error;
-        const auto config = ads::DZMAdNetworkConfig::initWithDictionary(
-            core::Dictionary{{"id", "1"}, {"adapters", core::Array{"A"}}, {"data", data}}, &error);
-        EXPECT_TRUE(config);
         auto connector = ads::DZMRewardBasedVideoAdNetworkConnector::create();
-        connector->setAdNetworkConfig(config);
+        connector->setAdNetworkConfig(networkEntry(share));
         connector->setRequest(request);
         return connector;
     };
@@ -84,6 +95,52 @@
     }
     // Allowed, but the publisher gave no location.
     EXPECT_FALSE(connectorFor("1", std::make_shared<ads::DZRequest>())->userHasLocation());
+}
+
+// The rewarded ad keeps a connector for later responses: the entry in force decides, not the first.
+TEST(DZMRewardBasedVideoAdNetworkConnector, ALaterEntryOfItsClassDecidesAnewAboutTheLocation) {
+    ScriptedRewardedAdapter::registerClasses();
+    const auto request = std::make_shared<ads::DZRequest>();
+    request->setLocationWithLatitude(47.5, 8.25, 30);
+    for (const char* share : {static_cast<const char*>(nullptr), "0"}) {
+        SCOPED_TRACE(share ? share : "no switch");
+        const auto connector = ads::DZMRewardBasedVideoAdNetworkConnector::create();
+        connector->setAdNetworkConfig(networkEntry("1", kAlpha));
+        connector->setRequest(request);
+        EXPECT_TRUE(connector->userHasLocation());
+
+        connector->setAdNetworkConfig(networkEntry(share, kAlpha, "p2"));
+        EXPECT_FALSE(connector->userHasLocation());
+        EXPECT_EQ(connector->userLatitude(), 0);
+        EXPECT_EQ(connector->userLongitude(), 0);
+        ASSERT_TRUE(connector->credentials());
+        EXPECT_EQ(*connector->credentials(), (core::Dictionary{{"pubid", "p2"}}));
+
+        connector->setAdNetworkConfig(networkEntry("1", kAlpha, "p3"));
+        EXPECT_EQ(connector->userLatitude(), 47.5);
+        ASSERT_TRUE(connector->credentials());
+        EXPECT_EQ(*connector->credentials(), (core::Dictionary{{"pubid", "p3"}}));
+    }
+}
+
+TEST(DZMRewardBasedVideoAdNetworkConnector, AnEntryOfAnotherClassLeavesTheFirstInForce) {
+    ScriptedRewardedAdapter::registerClasses();
+    const auto request = std::make_shared<ads::DZRequest>();
+    request->setLocationWithLatitude(47.5, 8.25, 30);
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared" : "not shared");
+        const auto kept = networkEntry(shared ? "1" : "0", kAlpha);
+        const auto connector = ads::DZMRewardBasedVideoAdNetworkConnector::create();
+        connector->setAdNetworkConfig(kept);
+        connector->setRequest(request);
+        // The other class's entry carries the opposite switch.
+        connector->setAdNetworkConfig(networkEntry(shared ? "0" : "1", kBeta, "p2"));
+        EXPECT_EQ(connector->adNetworkConfig(), kept);
+        EXPECT_EQ(connector->currentAdapterName(), std::optional<std::string>(kAlpha));
+        EXPECT_EQ(connector->userHasLocation(), shared);
+        ASSERT_TRUE(connector->credentials());
+        EXPECT_EQ(*connector->credentials(), (core::Dictionary{{"pubid", "p1"}}));
+    }
 }
 
 TEST(DZAdRewardTest, AmountsKeepTheirDecimalValueAndOnlyNumbersCount) {
